The end-to-end download test checks the window's height only after the collapse, so a window that never grows would pass, and so would one that collapses too early. The test should also confirm that, as the user closes the completion box, the window is taller than its compact size and shows the complete log.

The click test records each message box when it opens, as text, caption, icon and the state of the download button. The hook then runs its own event loop until the log is no longer hidden or the patience runs out. Nothing about the window is recorded when that loop returns. The only height check compares View.height() with 377 after the run, and 377 is also the designed client height of the compact window. The check therefore cannot tell a window that grew and collapsed from one that never changed.

The moment that matters is right after userReads.exec() returns, while ShowMessage has not yet returned to the form. The form starts the collapse only when DownloadEnded arrives, which probably follows the completion box. I store the height, the log's visibility and its line count in the Box entry there, so they sit with the other facts about the same box. Reading them after the run would be too late, because the window is compact again by then. Recording them when the box opens would be too early, because the bounce may still be running.

The new Box members have default values, so the existing push_back with four values still compiles and the hook fills in the rest afterwards. The poll also quits when its patience runs out, and today that passes through the hook unnoticed. Checking LogShownOnClosing makes a bounce that does not finish in time a failure with its own message.

If the bounce leaves the window at 377, the final comparison is 377 against 377 and passes today. With the new check, HeightOnClosing is 377, and EXPECT_GT against 377 fails. A collapse that finishes before the box closes gives the same 377 and fails in the same way. I only require a height above 377, because the exact grown height belongs to the animation. The log must hold 25 lines at that point, one for each file of the run, which pins that the box comes after the last file has been logged.

@@ -45,6 +45,10 @@
   std::string Text, Caption;
   MessageIcon Icon;
   bool DownloadButtonEnabled;
+  // The window behind the box at the moment the user closes it.
+  int HeightOnClosing = 0;
+  bool LogShownOnClosing = false;
+  int LogLinesOnClosing = 0;
 };
 
 // Sizes that differ from file to file, a few beyond one read buffer, one empty.
@@ -93,6 +97,11 @@
     });
     poll.start(10);
     userReads.exec();
+    // Read before the form goes on: the collapse may begin as soon as this returns.
+    Box& closing = boxes.back();
+    closing.HeightOnClosing = window->View.height();
+    closing.LogShownOnClosing = log->isVisible();
+    closing.LogLinesOnClosing = log->blockCount();
   };
   InstallUiHandOff();
   window->Form.FormCreate();
@@ -142,6 +151,11 @@
   EXPECT_EQ(boxes[0].Caption, DoneCaption);
   EXPECT_EQ(boxes[0].Icon, MessageIcon::Information);
   EXPECT_FALSE(boxes[0].DownloadButtonEnabled);
+  // Until the box is closed the window stays grown, with every file in the log: the compact
+  // height below is then the work of the collapse, not of a window that never grew.
+  EXPECT_TRUE(boxes[0].LogShownOnClosing) << "the bounce did not end while the box was open";
+  EXPECT_EQ(boxes[0].LogLinesOnClosing, 25);
+  EXPECT_GT(boxes[0].HeightOnClosing, 377) << "the window was compact behind the box";
   // Back to the compact outer height of 406: the designed client height.
   EXPECT_EQ(window->View.height(), 377);
   EXPECT_TRUE(button->isEnabled());
